The effect-control undo test claims that an inversion change and switching the effects off are two separate steps, but it would still pass if both landed in one step. Neither redoing these changes nor redoing a drag-and-drop move is checked. Make these tests fail when such a change is not exactly one step, or when undo or redo restores the wrong state, so that undo regressions are caught.

The closing part of the effects test sets `inversion_combo` to index 2, unchecks `pedal_board_group`, then undoes twice. After the first undo it looks only at the group, and after the second only at the combo. The comment promises two separate steps, but these two checks do not establish that, because each one ignores the control that the other one watches. The drop test has a milder form of the same gap. It undoes once and compares the order, but it never counts the steps and never redoes the move.

Suppose the unchecking were wrongly merged into the inversion step. The first undo would then check the group again and also put the combo back to 0. The second undo would go one step further down and take the transposition from 5 to 0. The present checks still pass, since the group is checked after the first undo and the index is 0 after the second. With the new checks, the count after the unchecking is `base + 1` where `base + 2` is required, so the test stops there. Even without the count, the index after the first undo would be 0 instead of 2, and the slider would end at 0 instead of 5.

I take the starting point from `stack()->index()` and not from `count()`. The lines just above redo a step and leave the slider at 5, and there may still be a later step open to redo. `QUndoStack` discards such steps on the next push, so a number based on `count()` could be off by one, while the index is exactly the number of steps that survive. The alternative is to clear the stack first, but that would remove the transposition step underneath. That step is useful, because the slider staying at 5 shows that the second undo did not reach too far.

Redo needs the same care as undo. The first redo has to bring back index 2 while the group stays checked, and the second has to uncheck the group while the index stays 2. At the end the count must still be `base + 2`, because a control that recorded its own undo or redo would change the history. `ProgressionPanel` keeps the last value of each effect together with an `applying_` flag, so it is probably built to avoid exactly that, and the test should pin it down.

For the drop, dragging C to the end gives Am, F, G, C, and one undo gives C, Am, F, G. An ineffective extra step recorded before the move would go unnoticed today, because that single undo would still restore the order. Requiring a count of 1 exposes it, and a redo must then give Am, F, G, C again. The count of 1 relies on the fixture handing each test an empty stack, which it probably does but which still has to be checked. All existing checks stay, and the program itself needs no change.

@@ -167,12 +167,28 @@
     EXPECT_EQ(slider->value(), 5);
 
     // The inversion change and the unchecking are two separate steps, undone in reverse order.
+    // The next change drops any step still open to redo, so counting starts from the index.
+    const int base = stack()->index();
     window.inversion_combo->setCurrentIndex(2);
+    EXPECT_EQ(stack()->count(), base + 1) << "the inversion change is one step";
     window.pedal_board_group->setChecked(false);
+    ASSERT_EQ(stack()->count(), base + 2) << "the unchecking is a step of its own";
     stack()->undo();
     EXPECT_TRUE(window.pedal_board_group->isChecked());
+    EXPECT_EQ(window.inversion_combo->currentIndex(), 2)
+        << "the first undo reverses the unchecking alone";
     stack()->undo();
     EXPECT_EQ(window.inversion_combo->currentIndex(), 0);
+    EXPECT_EQ(slider->value(), 5) << "the transposition below is left alone";
+
+    // Redo brings the two back one at a time, in the order they were made.
+    stack()->redo();
+    EXPECT_EQ(window.inversion_combo->currentIndex(), 2);
+    EXPECT_TRUE(window.pedal_board_group->isChecked());
+    stack()->redo();
+    EXPECT_EQ(window.inversion_combo->currentIndex(), 2);
+    EXPECT_FALSE(window.pedal_board_group->isChecked());
+    EXPECT_EQ(stack()->count(), base + 2) << "undo and redo record no steps themselves";
 }
 
 TEST_F(ProgressionEdits, NewEntriesAreSelectedAndInView)
@@ -237,10 +253,14 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list()->viewport(), &moved);
 
-    // The moved entry ends up last, and a single undo restores the order.
+    // The moved entry ends up last. The drop is one step: a single undo restores the order, and
+    // a single redo moves the entry again.
     EXPECT_EQ(texts(), (QStringList{"Am", "F", "G", "C"}));
+    ASSERT_EQ(stack()->count(), 1) << "the drop is one step";
     stack()->undo();
     EXPECT_EQ(texts(), (QStringList{"C", "Am", "F", "G"}));
+    stack()->redo();
+    EXPECT_EQ(texts(), (QStringList{"Am", "F", "G", "C"}));
 }
 
 TEST_F(ProgressionEdits, NamesShowAsTheySoundSpelledForTheKey)
